When a test's MQTT broker or subscriber cannot be set up, the exception says too little. openssl's messages are discarded, a mosquitto that ends during startup is still polled for about five seconds, and the error names a log in a folder that is deleted when the constructor fails. A failed setup can also leave a broker process or a subscriber's network thread running.

Setup failures should carry what the tool or broker printed, report an ended broker promptly, reject an unusable CA file by name, and leave nothing running. Successful setups should work as before, without mosquitto_passwd's output in the test's output.

The setup code has several ways to fail, and most of them hide the cause. A developer whose machine lacks a tool, or whose mosquitto rejects the configuration, gets an exception that says something went wrong but not what. These are test fixtures, so a failure here has to be understood from the test's output alone, often on a build machine where nobody can look around afterwards.

The first weak point is `run`. It passes a command to `std::system` and, on any nonzero status, throws "failed: " plus the command. The status itself is dropped. The openssl command makes this worse, because each of its three openssl calls sends stderr to `/dev/null`, and they are chained with `&&` into one command. If the second call fails, the exception prints the whole chain and gives no hint which part stopped.

The second weak point is the wait in `start`. The loop makes up to 500 probes with 10 ms of sleep after each failed one, and it looks only at the port. If mosquitto exits at once because it dislikes its configuration, nothing notices, and about five seconds pass before the throw. The message then says to see `broker.log`, but the constructor also calls `start`, and when a constructor throws, its finished members are destroyed. `dir_` is a `TempDir`, which removes its folder, so the path in the message points to a file that no longer exists.

The same language rule causes the third problem. When the constructor throws, the destructor of `MqttBroker` does not run, so its call to `kill` never happens. A broker that is alive but not accepting within the limit therefore stays behind as an orphan. `start` is the right place to deal with this, because it owns the child from the moment `pid_` is set and it knows that the start has failed.

The subscriber has the equivalent defect, with worse consequences. If the subscription is not confirmed within ten seconds, the constructor throws while the thread from `mosquitto_loop_start` is still running. That thread's callbacks use the object's address as their userdata, and the mutex and the condition variable are destroyed as the exception leaves. A late callback would then touch a dead object, and the test could crash somewhere unrelated. A failed `mosquitto_connect` starts no thread, but it still leaks the handle.

For the tools I keep `std::system` and the shell commands, and give `run` a second argument, the file that receives the output. The command is wrapped in braces so that the redirection covers all of it, including the `cd` in front of openssl. On failure, the message still starts with "failed: " and the command, followed by the decoded status and the captured text. A pipe read through `popen` would also work, but a file in the test's folder is simpler, and the broker's stderr already goes to one. One visible side effect is that whatever mosquitto_passwd prints no longer reaches the test's output.

I also split the openssl chain into three calls through a small local lambda. The captured text then belongs to one step, and `setup.out` can be overwritten each time, because `run` reads it as soon as a step fails, before any other step starts. The extension file needs no shell at all, so `TempDir::write` creates it with the same single line. The options passed to openssl stay the same, so the certificates have the same subjects, key type and one-day lifetime.

Suppose the request for the server certificate fails with exit status 1. At present the exception contains the full chain of commands and nothing else. With the new code it contains only the `openssl req` command for `server.key` and `server.csr`, then "(exit status 1): " and whatever openssl wrote. The status needs decoding, because `std::system` returns a wait status, in which an exit code of 1 appears as 256 on Linux. `describe` handles this with the standard macros and also serves `start`, where `waitpid` gives the same kind of value.

Reading the files back is the job of `tail`. It checks that the file exists first, because mosquitto may end before it creates `broker.log`, and a missing or empty file gives "(nothing)". It keeps at most the last 4000 bytes. The limit matters on restarts: `broker.out` is opened for append, and `broker.log` probably grows across starts as well. The end of the file is the part that explains the latest failure, although text from an earlier start may still precede it.

In `start`, each round of the loop now asks `waitpid` with `WNOHANG` whether the child has ended before it probes the port. Take a broker that exits with status 1 a few milliseconds after the spawn. Today that costs all 500 rounds and ends in "mosquitto does not take connections". With the check, the second round or one soon after it throws "mosquitto ended while starting (exit status 1)" together with both outputs. I include `broker.out` as well as `broker.log`, because errors from before the configuration is read probably go to stderr.

The reaped case needs care. Once `waitpid` has returned the child, its process number is free for reuse, so `pid_` has to become -1 before anything calls `kill`; otherwise a SIGKILL could hit an unrelated process. The timeout case is the opposite, since the child is still alive and `kill` has to end it. Both cases go through one local `fail`, which calls `kill` and then throws, and `kill` does nothing when `pid_` is negative. A failed spawn never sets `pid_`, so it only gains the system's reason from `std::strerror`.

For the subscriber, a local `require` checks the result of the libmosquitto calls that set the password and the CA file, connect, and start the network thread. The CA file shows why this matters. With a path such as `/tmp/missing.crt`, the present code ignores the result of `mosquitto_tls_set`, connects to the port anyway, and against a TLS broker most likely waits the full ten seconds before saying "the subscriber is not subscribed". The new code throws "the subscriber cannot use the CA file /tmp/missing.crt" with the library's reason before it tries to connect. The reason is read before the handle is released, because the text for `MOSQ_ERR_ERRNO` depends on `errno`, which the cleanup may change.

The teardown moves from the destructor into `release`, so a failed constructor and a normal destruction use the same order: disconnect, join the loop thread, destroy. If no thread was started, the stop call returns an error that can be ignored. The timeout path has to unlock `mutex_` first. `onSubscribe` and `onMessage` take that mutex, so joining the thread while holding it could deadlock. I considered having `mosquitto_loop_stop` force the thread to end, but cancelling a thread inside a callback is a worse risk than waiting for it after a disconnect.

The tests that kill the broker during a run and connect subscribers with or without a CA file cover the successful paths, and these must behave as they do now. For the failures, a test could construct a subscriber with a CA path that does not exist and check that the exception names that path. Another could connect to a closed loopback port and expect a message that begins with "the subscriber cannot connect". Making mosquitto itself exit early is harder to arrange through the public options, so I would check that case by hand with a deliberately wrong configuration line.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -30,11 +32,43 @@
 
 namespace {
 
+// How a child ended, from the status that std::system or waitpid gives.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The end of a file that a child wrote, for the text of an exception: the temporary folder may be
+// gone by the time anyone reads the message. A missing or empty file gives "(nothing)". Only the
+// last 4000 bytes are kept, because the broker's files can grow with every restart.
+std::string tail(const std::filesystem::path& file) {
+  constexpr std::size_t kept = 4000;
+  std::string text;
+  if (std::filesystem::exists(file)) text = TempDir::read(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "(nothing)";
+  if (text.size() > kept) text = "..." + text.substr(text.size() - kept);
+  return text;
+}
+
 // Any nonzero status, including a shell that cannot start, becomes an exception, so a failed
 // mosquitto_passwd or openssl step stops the constructor before the broker is started with files
-// missing.
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// missing. All that the command prints goes to the output file, which each call overwrites, and
+// from there into the exception.
+void run(const std::string& command, const std::filesystem::path& output) {
+  const int status = std::system(("{ " + command + "; } > '" + output.string() + "' 2>&1").c_str());
+  if (status != 0)
+    throw std::runtime_error("failed: " + command + " (" + describe(status) + "): " + tail(output));
+}
+
+// Disconnecting first lets the loop thread finish on its own before loop_stop joins it without
+// forcing. Without a loop thread, loop_stop only returns an error. The caller must not hold a
+// mutex that the callbacks take.
+void release(mosquitto* handle) {
+  mosquitto_disconnect(handle);
+  mosquitto_loop_stop(handle, false);
+  mosquitto_destroy(handle);
 }
 
 }  // namespace
@@ -59,19 +93,24 @@
   } else {
     // -c creates the password file and -b takes the password from the command line; the file has
     // to exist before mosquitto reads password_file at start.
-    run("mosquitto_passwd -c -b '" + dir + "/passwords' '" + options_.user + "' '" + options_.password + "'");
+    run("mosquitto_passwd -c -b '" + dir + "/passwords' '" + options_.user + "' '" + options_.password + "'",
+        dir_ / "setup.out");
     config += "allow_anonymous false\npassword_file " + dir + "/passwords\n";
   }
   if (options_.tls) {
     // Both keys are P-256 EC keys written without a passphrase (-nodes), so mosquitto can load
     // server.key without prompting.
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-    run("cd '" + dir + "' && openssl req -x509" + ec +
-        "-days 1 -subj /CN=terso-test-ca -keyout ca.key -out ca.crt" + " 2>/dev/null && openssl req" + ec +
-        "-subj /CN=127.0.0.1 -keyout server.key -out server.csr 2>/dev/null" +
-        " && printf 'subjectAltName=IP:127.0.0.1\\n' > server.ext && openssl x509 -req -in server.csr -CA "
-        "ca.crt" +
-        " -CAkey ca.key -CAcreateserial -days 1 -extfile server.ext -out server.crt 2>/dev/null");
+    // Each step runs on its own, so a failure names that step and shows what it printed.
+    const auto openssl = [&](const std::string& arguments) {
+      run("cd '" + dir + "' && openssl " + arguments, dir_ / "setup.out");
+    };
+    openssl("req -x509" + ec + "-days 1 -subj /CN=terso-test-ca -keyout ca.key -out ca.crt");
+    openssl("req" + ec + "-subj /CN=127.0.0.1 -keyout server.key -out server.csr");
+    TempDir::write(dir_ / "server.ext", "subjectAltName=IP:127.0.0.1\n");
+    openssl(
+        "x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 1"
+        " -extfile server.ext -out server.crt");
     config += "cafile " + dir + "/ca.crt\ncertfile " + dir + "/server.crt\nkeyfile " + dir + "/server.key\n";
   }
   // The configuration must be on disk before start, which passes its path to mosquitto.
@@ -103,15 +142,30 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "mosquitto", &files, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) throw std::runtime_error("cannot start mosquitto (is it installed?)");
+  if (rc != 0)
+    throw std::runtime_error(std::string("cannot start mosquitto (is it installed?): ") + std::strerror(rc));
   pid_ = pid;
+  // A failed start leaves no broker behind: the constructor calls start too, and when it throws,
+  // no destructor runs to end the child. The message carries both outputs, since errors from
+  // before the log file is open go to stderr.
+  const auto fail = [&](const std::string& what) {
+    kill();
+    throw std::runtime_error(what + "\nbroker.out: " + tail(dir_ / "broker.out") +
+                             "\nbroker.log: " + tail(dir_ / "broker.log"));
+  };
   // Up to 500 probes 10 ms apart, about five seconds plus probe time, before the broker is
-  // declared unreachable.
+  // declared unreachable. A broker that has ended is reported without waiting for the rest.
   for (int i = 0; i < 500; ++i) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Already reaped, so kill must not signal this process number any more.
+      pid_ = -1;
+      fail("mosquitto ended while starting (" + describe(status) + ")");
+    }
     if (Ser2net::listening(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("mosquitto does not take connections: see " + (dir_ / "broker.log").string());
+  fail("mosquitto does not take connections");
 }
 
 void MqttBroker::kill() {
@@ -140,24 +194,36 @@
   // A fixed one-second reconnect delay without backoff, so the subscriber returns soon after a
   // broker restart.
   mosquitto_reconnect_delay_set(handle_, 1, 1, false);
-  if (!auth.user.empty()) mosquitto_username_pw_set(handle_, auth.user.c_str(), auth.password.c_str());
-  if (!caFile.empty()) mosquitto_tls_set(handle_, caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-  if (mosquitto_connect(handle_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
-    throw std::runtime_error("the subscriber cannot connect");
+  // No destructor runs when the constructor throws, so a failed step releases the handle itself.
+  const auto require = [this](int rc, const std::string& what) {
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    // Read before the release, which may change the errno that MOSQ_ERR_ERRNO stands for.
+    const std::string reason = mosquitto_strerror(rc);
+    release(handle_);
+    throw std::runtime_error(what + ": " + reason);
+  };
+  if (!auth.user.empty())
+    require(mosquitto_username_pw_set(handle_, auth.user.c_str(), auth.password.c_str()),
+            "the subscriber cannot use the user and password");
+  if (!caFile.empty())
+    require(mosquitto_tls_set(handle_, caFile.c_str(), nullptr, nullptr, nullptr, nullptr),
+            "the subscriber cannot use the CA file " + caFile);
+  require(mosquitto_connect(handle_, "127.0.0.1", port, 30), "the subscriber cannot connect");
   // The network thread started here runs the callbacks; subscribing happens in onConnect, so the
   // constructor waits up to 10 seconds for onSubscribe.
-  mosquitto_loop_start(handle_);
+  require(mosquitto_loop_start(handle_), "the subscriber cannot start its network thread");
   std::unique_lock lock(mutex_);
-  if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; }))
+  if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; })) {
+    // The network thread has to end before the members it uses are destroyed, and a callback may
+    // be waiting for the mutex, so it is unlocked before the join.
+    lock.unlock();
+    release(handle_);
     throw std::runtime_error("the subscriber is not subscribed");
+  }
 }
 
 MqttSubscriber::~MqttSubscriber() {
-  // Disconnecting first lets the loop thread finish on its own before loop_stop joins it without
-  // forcing.
-  mosquitto_disconnect(handle_);
-  mosquitto_loop_stop(handle_, false);
-  mosquitto_destroy(handle_);
+  release(handle_);
 }
 
 void MqttSubscriber::onConnect(mosquitto* handle, void* self, int code) {
